In the about window, the help page's address can only be opened in the default browser. A parent who wants the page in another browser, or wants to pass the address on, has no way to take it from the logo or the link. Let both be dragged into another program as a web link, and let the usual Copy key do the same through the clipboard while the link has the focus. A plain click must still open the page. A press that turns into a drag must not open it on release, as it does today.

The event filter treats the logo and the link as buttons with one function. A left release on either calls Image1Click, and so do Return, Enter and Space on the link. Every gesture the filter recognises therefore ends in starting the default browser. The address goes to that browser and cannot be taken anywhere else from these two labels.

The need is easy to see from what a link offers on an ordinary page. There, a link can be dragged into another window, or its address can be copied and pasted. Here the program already has the address in makerAddress, which is public and static, so only the gestures are missing. They matter most when the default browser is not the one the parent wants to use.

I want a mouse way and a keyboard way, because the link is deliberately reachable with Tab. The mouse way is a drag from either label. The keyboard way is the platform's Copy binding, tested with QKeyEvent::matches and QKeySequence::Copy rather than with a hard-coded key, so that it follows whatever the system uses. The logo gets no key handling, because the filter reads keys for LWebLink alone, and both labels carry the same address anyway.

A context menu with an entry for copying would be the obvious alternative. I decide against it because it needs a new visible caption. This window's texts go through translation, and a caption added here alone would probably stay Polish in the other languages until the translation files caught up. Dragging and the Copy key need no words, so the feature is complete within this file.

Both ways should hand over the same data, so one helper builds the QMimeData. It sets the string from makerAddress as plain text, for a text field or an address bar, and the same address as a URL, for programs that accept links. The text is exactly the string the browser is started with, so the two cannot drift apart. QDrag and QClipboard each take ownership of the object they receive, so each use builds a fresh one.

The drag needs care over its actions. When the help page is a local file, a file manager that receives the URL may act on the file itself. I offer CopyAction and LinkAction, with copy as the default, and leave MoveAction out, because a move could take the help page away from the program. A browser accepts a dropped link under either of the offered actions.

To tell a click from a drag, the filter has to remember where the left button went down. The present code keeps no such state: it looks only at the release. I keep a small record in an anonymous namespace, holding the position of the press and whether a drag has begun. A class member would be the other home for it, but that changes the header for something no other file needs. One record is enough for both labels, because the left button cannot be down on both at once.

Take a press on the link at (20, 8), a move to (60, 8) and a release there. Today the move means nothing and the release calls Image1Click, so the browser starts although the user has slid away from where they pressed. With the record, the move is 40 pixels in manhattanLength, well past Qt's default start distance of 10, so a drag begins and the release that follows opens nothing. For a press at (20, 8) and a release at (23, 10), the distance is 5, no drag begins, and the page opens as it does now.

The release after a drag is the least obvious case. QDrag::exec runs its own event loop, and Qt can deliver the mouse release to the window once that loop has ended. Without a guard, dropping the link into another browser could also start the default one. So the flag is set before exec is called, and the release handler calls Image1Click only when the flag is clear. The flag also stops a second drag from starting if the first is cancelled with Escape while the button is still down.

The flag is cleared by the next left press, not by the release, since some platforms may never deliver that release. A quick second press can arrive as MouseButtonDblClick instead of MouseButtonPress, so both types reset the record. Otherwise a click made just after a drag could be ignored. I also consume the left press, because some desktop styles let a window be moved by pressing on an empty part of it, and a press passed up to the dialog could then move the window instead of dragging the link. Other buttons keep their handling: their presses pass on, and their releases stop in the filter without opening the page.

Nothing changes for code that asks for the page directly. The help request from the game calls Image1Click on the window from aboutWindow without going through the filter, and its behaviour is untouched. In the key handling, the Copy test comes before the existing comparison with Return, Enter and Space, and those three keys act as before. The comments on the filter's role and on the link's keys need to mention the new gestures, since they would otherwise describe only part of what happens.

A test should focus the link, send the Copy key, and check that the clipboard's text equals makerAddress and that its URL list holds that one address, with no process started. A second should click each label without moving and check that the browser is still started once. A real drag is awkward to automate because exec blocks, so I would check by hand that a drop delivers the address, that the release opens nothing, and that the next click works again.

@@ -1,8 +1,10 @@
 /*
  * Keeps one about window for the program and opens the help page from it. aboutWindow builds the
  * dialog on demand, and the destructor clears the shared pointer so that a later call can build
- * another. Clicks on the logo or link, and keys on the link, pass through an event filter to
- * Image1Click, which takes the address from makerAddress and starts the browser with it. Texts set
+ * another. Clicks on the logo or link, and Return or Space on the link, pass through an event
+ * filter to Image1Click, which takes the address from makerAddress and starts the browser with it.
+ * The same filter lets the address be taken elsewhere: the logo and the link can be dragged into
+ * another program, and the Copy key on the link puts the address on the clipboard. Texts set
  * in code go through retranslate, run at the end of construction and after a language change,
  * which also refits the link and rewrites the memo's first paragraph.
  */
@@ -16,9 +18,13 @@
 #include "widgets/builtin_images.h"
 #include "widgets/form_fonts.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QDir>
+#include <QDrag>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -27,6 +33,51 @@
 #include <QUrl>
 
 TFOprogramie* FOprogramie = nullptr;
+
+namespace {
+
+// The last left press on the logo or the link, which ends as a click or as a drag. One record
+// serves both labels, because the left button cannot be down on both at once.
+struct LinkPress {
+    QPoint at; // in the coordinates of the pressed label
+    bool dragged = false; // a drag has begun, so the release is not a click
+};
+LinkPress linkPress;
+
+// The help page's address as another program takes it: as text for a text field, as a URL for a
+// browser. The drag or the clipboard that receives the object owns it.
+QMimeData* addressData()
+{
+    const QString address = TFOprogramie::makerAddress();
+    auto* data = new QMimeData;
+    data->setText(address);
+    data->setUrls({QUrl(address)});
+    return data;
+}
+
+void copyAddress()
+{
+    QApplication::clipboard()->setMimeData(addressData());
+}
+
+// Whether this move takes the pressed label far enough to be a drag and not an unsteady click.
+bool startsDrag(const QMouseEvent* move)
+{
+    return move->buttons().testFlag(Qt::LeftButton) && !linkPress.dragged
+        && (move->pos() - linkPress.at).manhattanLength() >= QApplication::startDragDistance();
+}
+
+void dragAddress(QWidget* label)
+{
+    // Set before exec, which runs its own event loop: the release may be delivered after it.
+    linkPress.dragged = true;
+    auto* drag = new QDrag(label);
+    drag->setMimeData(addressData());
+    // No move is offered: a file manager could take the program's own help page away.
+    drag->exec(Qt::CopyAction | Qt::LinkAction, Qt::CopyAction);
+}
+
+} // namespace
 
 TFOprogramie* aboutWindow(QWidget* parent)
 {
@@ -64,7 +115,8 @@
     Image1->installEventFilter(this);
     LWebLink->installEventFilter(this);
     connect(Button1, &QPushButton::clicked, this, &TFOprogramie::Button1Click);
-    // The link is reached with Tab and followed with Return or Space, like a link on a page.
+    // The link is reached with Tab and followed with Return or Space, like a link on a page; the
+    // Copy key takes its address.
     LWebLink->setFocusPolicy(Qt::StrongFocus);
     setTabOrder(Memo1, LWebLink);
     retranslate();
@@ -155,10 +207,28 @@
         case QEvent::Leave:
             w->setCursor(Qt::ArrowCursor);
             break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* press = static_cast<QMouseEvent*>(event);
+            if (press->button() == Qt::LeftButton) {
+                linkPress = {press->pos(), false};
+                // Consumed here, or a desktop style could take it for the start of moving the
+                // window.
+                return true;
+            }
+            break;
+        }
+        case QEvent::MouseMove:
+            if (startsDrag(static_cast<QMouseEvent*>(event))) {
+                dragAddress(w);
+                return true;
+            }
+            break;
         case QEvent::MouseButtonRelease:
-            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && !linkPress.dragged)
                 Image1Click();
-            // The release of any other button ends here too, without opening the page.
+            // The release after a drag, or of any other button, ends here too, without opening the
+            // page.
             return true;
         default:
             break;
@@ -167,7 +237,12 @@
     if (watched == LWebLink) {
         switch (event->type()) {
         case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->matches(QKeySequence::Copy)) {
+                copyAddress();
+                return true;
+            }
+            const int key = press->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
                 Image1Click();
                 // Consumed here, or the key would go on to the dialog, where Return can press the
